In Renderer, render and renderWholeTail each decide how many frames of a processed block belong to the output, then each build the same cast-away-const view of that block to pass to the sink. The two copies must be kept in step by hand. Have that forwarding written once, leaving each function only its own frame count. The sinks must receive exactly the same frames as today.

Both render and renderWholeTail give run a lambda that does two jobs. The first job is specific to each function: render computes n from total and written, while renderWholeTail counts kept. The second job is identical: build an AudioBuffer over the block's own channel pointers, with two channels, start sample 0 and a shortened length, and return what sink says about it. Because AudioBuffer refers to writable data, this needs a const_cast from getArrayOfReadPointers. That cast is the part of these functions that most deserves an explanation, yet it stands in two places without one.

I want the lambdas to answer only "how many frames of this block", and one function in the anonymous namespace, firstFramesOnly, to turn such an answer into a Sink. A smaller helper that only returned the shortened view would remove the duplicated cast, but both lambdas would still mix counting with forwarding. Moving the shortening into run is the other candidate, but run is public and the impulse command calls it directly with its own sink, so its signature and behaviour are better left alone. A file-local function template needs no declaration elsewhere and takes either lambda as it is.

Lifetime needs care. The returned Sink holds a copy of the counting lambda, which itself captures the caller's locals by reference, and it holds the caller's sink by reference. Both callers use the result as an argument to run, and those locals and the sink parameter outlive that call, so nothing dangles. The counting lambdas change total, written or seen through reference captures, so they can still be called through a const copy. The count must be asked for exactly once per block, because asking advances those counters.

Take render with total at 1000, written at 900 and a block of 256 samples. Today n is 100, written becomes 1000, and sink gets a view of the first 100 frames; the finishing condition then holds. With the forwarding separated, upToTotal returns the same 100 after the same update, and firstFramesOnly passes the same 100-frame view. If total is instead found to equal written, n is 0 and sink is still called with an empty view. I keep that call rather than skip it, so that the sequence of sink calls does not change. The same holds in renderWholeTail whenever kept is 0.

The sink's return value has to pass through unchanged, since a false result is how it reports that it cannot take a block. A test should pin down the total number of frames a sink receives from render when the end falls inside a block, and that a sink returning false still produces the sinkFailure result. For renderWholeTail, it should compare the sum of the received block lengths across different block sizes. These checks describe present behaviour, so they should hold both before and after the change.

@@ -17,6 +17,19 @@
     constexpr int sharedBlockFrames = 32768;
 
     constexpr juce::int64 endless = std::numeric_limits<juce::int64>::max() / 2;
+
+    // A sink that hands on to `sink` only the first frames of each block, as
+    // many as `framesToKeep`, asked once per block, returns. They are handed
+    // on in place, not copied: the cast is only for AudioBuffer, which refers
+    // to writable data, and the sink gets them const. `sink` must outlive it.
+    template <typename FramesToKeep>
+    Renderer::Sink firstFramesOnly (const FramesToKeep& framesToKeep, const Renderer::Sink& sink)
+    {
+        return [framesToKeep, &sink] (const juce::AudioBuffer<float>& block) {
+            const int n = framesToKeep (block);
+            return sink (juce::AudioBuffer<float> (const_cast<float* const*> (block.getArrayOfReadPointers()), 2, 0, n));
+        };
+    }
 }
 
 Renderer::Renderer (NadrixAudioProcessor& p, InputSignal& in, int frames, int threads, bool progress)
@@ -86,9 +99,9 @@
             total = input.getFramesRead() + tailFrames;
         const int n = total < 0 ? block.getNumSamples() : (int) juce::jmin ((juce::int64) block.getNumSamples(), total - written);
         written += n;
-        return sink (juce::AudioBuffer<float> (const_cast<float* const*> (block.getArrayOfReadPointers()), 2, 0, n));
+        return n;
     };
-    return run (endless, upToTotal, sinkFailure, [&] { return total >= 0 && written >= total; });
+    return run (endless, firstFramesOnly (upToTotal, sink), sinkFailure, [&] { return total >= 0 && written >= total; });
 }
 
 juce::Result Renderer::renderWholeTail (WholeTail& tail, const Sink& sink, const juce::String& sinkFailure)
@@ -110,10 +123,10 @@
             ++kept;
             ++seen;
         }
-        return sink (juce::AudioBuffer<float> (const_cast<float* const*> (block.getArrayOfReadPointers()), 2, 0, kept));
+        return kept;
     };
 
-    auto result = run (endless, keep, sinkFailure, [&] { return rule.ended(); });
+    auto result = run (endless, firstFramesOnly (keep, sink), sinkFailure, [&] { return rule.ended(); });
     tail.written = rule.tailFrames();
     tail.cut = rule.cut();
     tail.endBelowPeakDb = rule.endBelowPeakDb();
